A link can be ended as silent or as not reading while one large frame is still moving slowly over a poor connection, because the payload counts only once it is complete. Bytes that move partway through a payload read or a frame write should count as progress, so slow but working links survive.

FrameLink keeps two clocks that matter here. `lastHeardMs_` is set when a header has been read and again when the whole payload has been read, and `lastWriteProgressMs_` is set when a whole frame has been written. Both `asio::async_read` and `asio::async_write` run their handler only when the entire buffer is done, so nothing that happens in between reaches the clocks. The comment after the header read promises that a large payload arriving slowly still counts as hearing from the peer, but that holds only if the payload completes within the silence limit, `kSilenceMs`, which is 10000 ms.

A lobby packet may be 65536 bytes. At 5000 bytes per second its payload takes about 13 s. Today `lastHeardMs_` stays at the moment of the header for that whole time, so the silence check sees more than 10 s without news although data arrives steadily. The sender's keep-alives cannot help, because they queue behind the frame on the same stream. With the new behaviour, each piece moves the clock forward, and the gap is only the time between pieces. If the peer sends 20000 bytes in 4 s and then stops, the clock stays at 4 s and the limit counts from there, so a peer that really is silent is still noticed.

Raising `kSilenceMs` would slow the detection of dead peers on every link, and a hand-written `async_read_some` loop would duplicate what Asio already does. Both composed operations accept a completion condition that is called between pieces, so I refresh the clock there and delegate the decision to `asio::transfer_all()`. The handlers still run once, for the full buffer or an error. The condition is also called before the first transfer with a count of 0, and after a failure with an error set. Neither is progress, so both are excluded. Capturing `shared_from_this()` matches the handlers beside it.

The five-byte header read stays as it is, since it is too small for pieces to matter. The comment there needs to describe the new refresh points. A test should deliver a payload in pieces over more than 10 s and expect one intact frame, then stall midway and expect the link to end; the write side needs the same with a slow reader. How `Tick` shifts these clocks after a stall, when a refresh has already happened, still has to be checked, though the existing handlers already raise the same question.

@@ -176,8 +176,8 @@
                                                               : "the connection was lost: " + ec.message());
                              return;
                          }
-                         // Refreshed after the header and again after the payload, so a large
-                         // payload arriving slowly still counts as hearing from the peer.
+                         // Refreshed here and with every piece of the payload that arrives, so a
+                         // large payload arriving slowly still counts as hearing from the peer.
                          self->lastHeardMs_ = self->NowMs();
                          switch (ReadFrameHeader(self->header_, self->current_)) {
                              case FrameFault::kType:
@@ -201,7 +201,14 @@
 }
 
 void FrameLink::ReadPayload() {
+    // The completion condition runs between pieces; its first call, with 0 bytes, is no news.
     asio::async_read(socket_, asio::buffer(payload_),
+                     [self = shared_from_this()](const asio::error_code& ec, size_t received) {
+                         if (!ec && received > 0) {
+                             self->lastHeardMs_ = self->NowMs();
+                         }
+                         return asio::transfer_all()(ec, received);
+                     },
                      [self = shared_from_this()](const asio::error_code& ec, size_t) {
                          if (self->closing_ || self->closed_) {
                              return;
@@ -297,7 +304,14 @@
         return;
     }
     writing_ = true;
+    // A frame written in part is progress too: the peer is reading, if slowly.
     asio::async_write(socket_, asio::buffer(queue_.front()),
+                      [self = shared_from_this()](const asio::error_code& ec, size_t written) {
+                          if (!ec && written > 0) {
+                              self->lastWriteProgressMs_ = self->NowMs();
+                          }
+                          return asio::transfer_all()(ec, written);
+                      },
                       [self = shared_from_this()](const asio::error_code& ec, size_t) {
                           self->writing_ = false;
                           if (self->closed_) {
